A test that replaces the site's tags file for the zoom leaves its own text behind. Nothing puts the earlier file back, so any zoom opened later in the same test program takes its row colours from whatever the last such test wrote, and results can depend on test order. A write that fails also goes unnoticed. After a test that replaced the tags file, the file should be as it was before, including being absent if it was absent, however often the test replaced it. A failed write should fail the test.

The free function write_tags opens PPATH_ROOT "/conf/tags" with std::ios::trunc and streams the given text into a temporary std::ofstream. That is all it does. The earlier content is gone as soon as the stream opens, and nothing remembers what it was. The fixture's TearDown releases the key sets, the held rows and the lists, but it does not touch the tags file. A test's style tags therefore outlive the test.

The cause is that the function changes state on disk which does not belong to a single test, while the fixture only cleans up state in memory. The site tree is private to the test program, so no real site is harmed. Within that program, though, the tree is probably shared by the tests that run one after another. The function's own comment says the file is read by the zoom that opens next, and that zoom may well belong to another test.

An example shows the effect. Suppose conf/tags holds some text T and a test calls write_tags with a tag mtag_red of colour #ff0000. At present the file still holds the mtag_red line after TearDown, and T is lost. A later test that names a tag from T in its format list gets a white row, because the zoom gives white to a name that no tag has. With the new code the same call first keeps T, and TearDown writes T back, so the later test sees what it would have seen on its own.

The second example is a tree without a conf/tags file. Today write_tags creates the file and it stays. Writing back an empty text would not be a faithful restoration, because an existing empty file and a missing file are different states for whatever reads them. I therefore keep the earlier content in a std::optional<std::string>. When it has no value, restoring means removing the file, and when it holds an empty string, an empty file is written.

A test may also replace the file more than once. If each call saved the current content, the second call would save the first test text, and TearDown would bring back the wrong file. The flag tags_replaced makes only the first call in a test save anything. restore_tags clears that flag, so a replacement made after a restoration saves the file afresh, and a test that never replaced the file leaves TearDown with nothing to do.

I considered a small guard object that restores the file in its destructor. It would work, but the fixture already owns this kind of clean-up: lists made by texts() and rows returned by row() are all released in TearDown. Making write_tags a member of ZoomTest follows that pattern. Callers in ZoomTest tests keep writing write_tags (text) exactly as before, and a test that leaves early through an ASSERT is covered as well, since the framework still runs TearDown.

The order inside TearDown needs a decision. I restore the file before RoutineTest::TearDown runs. The base teardown may clean up parts of the site tree, which I would still have to check, and writing into conf afterwards could then fail or leave a stray file. Restoring first avoids the question. The zoom may still be open at that moment, but the tags are read when a zoom opens or is refilled, so this does not disturb it. The comment in TearDown says that the base teardown runs first, so it has to change along with the order.

The present write is also unchecked. If the file cannot be opened or the text cannot be written, the temporary stream simply fails, and the test goes on with whatever file was there. The failure would then surface later as a wrong colour, which points at the zoom and not at the file. The new put_tags closes the stream explicitly and expects it to be good, so that a failure while flushing is caught too. The same helper is used to restore the file, so a failed restoration is reported as well. Removing the file is checked through the result of std::remove.

Reading the old content needs no more than a std::ifstream opened in binary mode, matching the binary mode of the write, so the bytes come back unchanged. I use std::istreambuf_iterator to read the whole file. This brings in the headers iterator and optional, and cstdio for std::remove. The path is now needed by the reader, the writer and the removal, so it becomes one constant of the fixture and is not repeated three times.

Two tests should pin this down. The first takes the file as it stands, replaces it twice and opens a zoom whose second row names mtag_red. The second text gives that tag #0000ff, so the row's packed colour must be 0x0000ff, which shows that the zoom reads the latest replacement. After restore_tags the file must equal what was read at the start. If every call saved the file, this comparison would fail, because the first replacement would come back.

The second test covers the missing file. I do not know whether the site tree starts with a conf/tags, so the test must not rely on either state. It replaces the file, takes the saved content out of tags_before with std::exchange, and so leaves the fixture believing that there was no file. restore_tags must then remove it. The test itself puts the real content back at the end when there was any. It uses only EXPECT checks, so no early return can skip that last step.

One limit remains. A process that dies in the middle of a test never reaches TearDown, so the file then stays as the test wrote it. That is acceptable for a private tree, and no in-process clean-up could do better. The checks that the existing tests make on row colours keep their meaning, because the text they write reaches the file at the same point as before. Only what remains afterwards differs.

@@ -3,7 +3,10 @@
 // IGZOOM_RESET, the selected answer the forms engine asks for, the list's keys and type-ahead,
 // the search box and its Zoom_Search routine, and choosing a row through the zoom's Post_Focus.
 // The list with its selected row goes to $LUMBA_SNAPSHOT_DIR/zoom_selected_row.png when that is set.
+#include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "ccallback.h"
@@ -107,8 +110,10 @@
 
     void TearDown() override
     {
-        // The base teardown runs first. After it the key sets, the row references and the lists
-        // made by texts() are released.
+        // The tags file goes back first, while the private site tree is sure to stand. After the
+        // base teardown the key sets, the row references and the lists made by texts() are
+        // released.
+        restore_tags();
         RoutineTest::TearDown();
         freekeysets();
         // Each held row carries the reference g_list_model_get_item gave it, and this drops that
@@ -225,6 +230,41 @@
         g_free(t);
         return s;
     }
+    // The site tags file under the private site tree.
+    static constexpr char tags_path[] = PPATH_ROOT "/conf/tags";
+    // The tags file's text as it stands now; no value when there is no such file.
+    static std::optional<std::string> site_tags()
+    {
+        std::ifstream in(tags_path, std::ios::binary);
+        if (!in) return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    static void put_tags(const std::string &text)
+    {
+        std::ofstream out(tags_path, std::ios::binary | std::ios::trunc);
+        out << text;
+        // Closed before the check, so a failure to flush counts too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << tags_path;
+    }
+    // Replaces the tags file until the test ends. The file is read by the zoom that opens next.
+    void write_tags(const std::string &text)
+    {
+        // Only the first replacement finds the site's own file.
+        if (!tags_replaced) tags_before = site_tags();
+        tags_replaced = true;
+        put_tags(text);
+    }
+    // Brings back the file write_tags replaced, or removes it when there was none.
+    void restore_tags()
+    {
+        if (!tags_replaced) return;
+        tags_replaced = false;
+        if (tags_before)
+            put_tags(*tags_before);
+        else
+            EXPECT_EQ(std::remove(tags_path), 0) << "cannot remove " << tags_path;
+    }
     // The key controller called name on widget.
     static GtkEventController *controller(GtkWidget *widget, const char *name)
     {
@@ -257,16 +297,9 @@
 
     std::vector<IList_t *> lists;
     std::vector<GObject *> held;
+    bool tags_replaced = false;              // write_tags ran and restore_tags has not since
+    std::optional<std::string> tags_before;  // the file it replaced; no value: there was none
 };
-
-// Replaces the site tags file under the private site tree. The file is read by the zoom that opens
-// next.
-void write_tags(const std::string &text)
-{
-    // The temporary stream closes at the end of the statement, so the file is complete before any
-    // zoom reads it.
-    std::ofstream(PPATH_ROOT "/conf/tags", std::ios::binary | std::ios::trunc) << text;
-}
 
 }  // namespace
 
@@ -420,6 +453,32 @@
     EXPECT_EQ(lumba_test::snapshot(white).count({0xe0, 0x00, 0x00, 0xff}, 8), 0);
 }
 
+TEST_F(ZoomTest, AReplacedTagsFileComesBackHoweverOftenItWasReplaced)
+{
+    const std::optional<std::string> before = site_tags();
+    const std::string last = "mtag_red { screen-bg-colour: #0000ff; }\n";
+    write_tags("mtag_red { screen-bg-colour: #ff0000; }\n");
+    write_tags(last);
+    EXPECT_TRUE(site_tags() == last);
+    // The zoom takes the colour of the latest replacement.
+    Setup s = tens();
+    s.format = texts({"", "mtag_red", ""});
+    ASSERT_EQ(open(s).abort, "");
+    EXPECT_EQ(row(1)->r * 65536 + row(1)->g * 256 + row(1)->b, 0x0000ff);
+    restore_tags();
+    EXPECT_TRUE(site_tags() == before) << "the site's file, not the first replacement";
+}
+
+TEST_F(ZoomTest, ATagsFileThatWasNotThereIsRemovedAgain)
+{
+    write_tags("mtag_red { screen-bg-colour: #ff0000; }\n");
+    // As if the site had no tags file; what it had is put back below.
+    const std::optional<std::string> original = std::exchange(tags_before, std::nullopt);
+    restore_tags();
+    EXPECT_FALSE(site_tags().has_value());
+    if (original) put_tags(*original);
+}
+
 TEST_F(ZoomTest, TheSelectedAnswerIsIpAndAnEmptyListGivesAnEmptyText)
 {
     ASSERT_EQ(open(tens()).abort, "");
